The Search menu can only look forward. There is no way to step back to the occurrence just passed, and no way to replace text, so renaming an identifier in an open file means retyping it at each occurrence. A search that finds nothing also leaves the cursor at the start of the file, and the user's place is lost.

Please add Find Previous and a Replace command that handles one occurrence at a time or the whole file as a single undo step. Replace should offer case and whole-word matching and refuse read-only files. A failed search should leave the cursor and selection alone.

The Search menu has Find and Find Next, and both end up in `MainWindow::Find`, which takes one `bool` saying whether the remembered text may be used without asking. It calls `editor->find(lastFind_)` with no flags, so the search runs forward and ignores case. Nothing there can search backward, and nothing writes to the text. In an editor meant for Pascal sources, going back one occurrence and renaming an identifier are ordinary needs.

The same function has a weakness in how it wraps. When the first search misses, it builds a cursor, moves it to `QTextCursor::Start`, gives it to the editor and searches again. If that second search misses as well, it reports the text as not found, but the editor's cursor is already at the start and is never put back. The selection and the scroll position go with it.

Take a file where the cursor stands on line 40 and the user searches for `Foo`, which does not occur. Under the present lines the first `find` returns false, the cursor goes to line 1, column 1, the second `find` returns false, and the message appears. After the message closes, the cursor is on line 1. With the new lines the same search shows the same message and the cursor is still on line 40, with whatever was selected still selected.

I could save the cursor and restore it after the second miss, but that still sends the view to the top and back, and the line would not necessarily land where it was in the window. It is simpler not to move the editor until there is something to show. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so `FindAround` can try from the editor's cursor, then from the far end of the document, and call `setTextCursor` only on a hit. A forward search from a selection starts at its end, so Find Next still moves on from the current match.

That helper also gives the backward direction almost for free. With `QTextDocument::FindBackward` the search starts from the selection's start, and the far end is then the end of the document instead of its beginning. In `count := count + 1` with the cursor at offset 0, Find Previous finds nothing before the cursor, continues from the end and selects the second `count`, at offset 9.

Find Previous should behave like Find Next when nothing has been searched for yet, which means asking for the text. The class declaration is not part of this change, so `Find(bool)` keeps its signature and cannot take a direction. I therefore move the asking and the message into a file-local `SearchText`, which receives the editor, the dialog's parent, the remembered text and the flags. `Find` keeps its check for a missing editor and passes `!next` on as the request to ask. The titles and texts go through `MainWindow::tr`, so their translation context is unchanged.

For replacing, one more `QInputDialog` will not do, because two texts and two options belong together. I build a small `QDialog` that stays open while the user works through the file, with Find Next, Replace and Replace All. Outcomes appear in a label inside it, since a message box after each press would get in the way. The label is set to plain text, because the search text may well contain angle brackets. The three action buttons are disabled while the search text is empty, which also keeps an empty text away from the search functions.

A single Replace must not overwrite whatever happens to be selected. Comparing the selected string with the search text would cover case but not whole words: `count` selected inside `counter` equals the text and is still not a whole word. `ReplaceSelected` instead searches from the start of the selection with the same flags and replaces only if the match covers exactly the selection. With no selection the two ends cannot agree, so the first press just goes to the next occurrence, and the user sees it before anything is changed.

Replace All starts at offset 0 and runs between `beginEditBlock` and `endEditBlock`, so one Undo takes all of it back. The main trap is a replacement that contains the search text. After `insertText` the cursor stands behind the inserted text, and the next search starts there, so replacing `a` with `aa` comes to an end. It also goes through the file once without wrapping, so a replacement is not itself replaced.

For `count := count + 1`, replacing `count` with `counter`, the first match is at offset 0 and the cursor ends at 7. The next match is then at 11, and the result is `counter := counter + 1` with a count of 2. Today the menu has no command for this at all. An empty replacement is allowed and deletes each match, because `insertText` removes the selection even when it has nothing to insert.

Read-only files need an explicit check. `EditorDocument::IsReadOnly` marks text that cannot be written back byte for byte and so must not be edited, but an edit made through a `QTextCursor` bypasses the read-only state of the widget. The menu action asks the document before the dialog opens and explains why it stops. With no file open it does nothing, as the other search commands do.

The dialog stores its search text in `lastFind_` whenever one of its buttons is used, so Find Next and Find Previous carry on with it afterwards. Those two still ignore case, as searching does now; the check boxes belong to the dialog. Closing it without pressing a button leaves the remembered text as it was.

Both new actions get object names and standard key sequences through `add`, like their neighbours, and sit right after Find Next. The later entries of that menu move down by two, which matters only to code that counts positions. Add-ins look items up by name and ask for their index, so they should be unaffected, though I still have to check that an add-in does not claim the same keys. Edits made through the document should reach modification tracking and recovery copies in the way typing does, because they probably listen to the document.

A test should trigger `SearchPreviousItem` from offset 0 and expect the last occurrence to be selected, and should check that a failed search leaves the cursor's position and anchor alone. For the dialog, whose fields and action buttons have object names for this purpose, it should cover `a` replaced by `aa`, a whole-word replacement that leaves `counter` alone when the text is `count`, and one Undo after Replace All restoring the former text. A read-only document should produce the message and stay unchanged.

@@ -5,7 +5,9 @@
  * recovery store and DiskSync; closing undoes those steps and deletes the edit window once the
  * last document is gone. A save must pass ConfirmSave and then DiskSync::MaySave before the
  * document writes itself, and DiskSync is told afterwards. Every menu action carries an object
- * name, so FindMenuAction and MenuContaining can look it up.
+ * name, so FindMenuAction and MenuContaining can look it up. Searching and replacing are done by
+ * the functions at the top of the file, on the editor they are given; the text last searched for
+ * is kept in lastFind_ and shared by all the search commands.
  */
 #include "MainWindow.h"
 
@@ -13,17 +15,170 @@
 #include "RecoveryBar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <exception>
 
 namespace workbench {
+
+namespace {
+
+// Selects the next occurrence of text, or the previous one when flags hold FindBackward, going on
+// once from the other end of the file. The editor is only touched on a hit, so a miss leaves the
+// cursor, the selection and the view where they were.
+bool FindAround(CodeEditor* editor, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = editor->document();
+    QTextCursor found = document->find(text, editor->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    editor->setTextCursor(found);
+    return true;
+}
+
+// Searches for lastFind, asking for it first when ask is set or nothing is remembered; cancelling
+// or an empty answer leaves lastFind unchanged.
+void SearchText(CodeEditor* editor, QWidget* parent, QString& lastFind, bool ask,
+                QTextDocument::FindFlags flags) {
+    if (ask || lastFind.isEmpty()) {
+        bool ok = false;
+        const QString text =
+            QInputDialog::getText(parent, MainWindow::tr("Find"), MainWindow::tr("Text to find:"),
+                                  QLineEdit::Normal, lastFind, &ok);
+        if (!ok || text.isEmpty()) {
+            return;
+        }
+        lastFind = text;
+    }
+    if (!FindAround(editor, lastFind, flags)) {
+        QMessageBox::information(parent, MainWindow::tr("Find"),
+                                 MainWindow::tr("'%1' not found.").arg(lastFind));
+    }
+}
+
+// Replaces the selection only when it is exactly what a search with these flags finds there, so
+// that other selected text, or a part of a word with FindWholeWords, is left alone.
+void ReplaceSelected(CodeEditor* editor, const QString& text, const QString& replacement,
+                     QTextDocument::FindFlags flags) {
+    QTextCursor cursor = editor->textCursor();
+    const QTextCursor match = editor->document()->find(text, cursor.selectionStart(), flags);
+    if (!match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+        match.selectionEnd() == cursor.selectionEnd()) {
+        cursor.insertText(replacement);
+        editor->setTextCursor(cursor);
+    }
+}
+
+// Replaces every occurrence in the file as one undo step; returns how many there were.
+int ReplaceAll(CodeEditor* editor, const QString& text, const QString& replacement,
+               QTextDocument::FindFlags flags) {
+    QTextDocument* document = editor->document();
+    int count = 0;
+    QTextCursor step(document);
+    step.beginEditBlock();
+    QTextCursor found = document->find(text, 0, flags);
+    while (!found.isNull()) {
+        // The cursor ends up behind the new text and the search goes on from there, so replacing
+        // "a" with "aa" comes to an end.
+        found.insertText(replacement);
+        ++count;
+        found = document->find(text, found, flags);
+    }
+    step.endEditBlock();
+    return count;
+}
+
+// Stays open until it is closed, working on editor; the text searched for is left in lastFind, so
+// Find Next goes on with it. The parts carry object names, as the menu actions do.
+void ShowReplaceDialog(CodeEditor* editor, QWidget* parent, QString& lastFind) {
+    QDialog dialog(parent);
+    dialog.setObjectName("ReplaceDialog");
+    dialog.setWindowTitle(MainWindow::tr("Replace"));
+    auto* text = new QLineEdit(lastFind, &dialog);
+    text->setObjectName("ReplaceTextEdit");
+    auto* replacement = new QLineEdit(&dialog);
+    replacement->setObjectName("ReplaceWithEdit");
+    auto* matchCase = new QCheckBox(MainWindow::tr("&Match case"), &dialog);
+    matchCase->setObjectName("ReplaceMatchCase");
+    auto* wholeWords = new QCheckBox(MainWindow::tr("&Whole words"), &dialog);
+    wholeWords->setObjectName("ReplaceWholeWords");
+    auto* result = new QLabel(&dialog);
+    result->setObjectName("ReplaceResult");
+    result->setTextFormat(Qt::PlainText); // it quotes the text searched for
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    const auto addButton = [buttons](const QString& name, const QString& label) {
+        QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        return button;
+    };
+    QPushButton* next = addButton("ReplaceFindButton", MainWindow::tr("Find &Next"));
+    QPushButton* one = addButton("ReplaceOneButton", MainWindow::tr("&Replace"));
+    QPushButton* all = addButton("ReplaceAllButton", MainWindow::tr("Replace &All"));
+    next->setDefault(true);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(MainWindow::tr("&Text to find:"), text);
+    form->addRow(MainWindow::tr("Replace w&ith:"), replacement);
+    form->addRow(matchCase);
+    form->addRow(wholeWords);
+    form->addRow(result);
+    form->addRow(buttons);
+
+    const auto flags = [&] {
+        QTextDocument::FindFlags chosen;
+        chosen.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        chosen.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+        return chosen;
+    };
+    const auto findNext = [&] {
+        lastFind = text->text();
+        const bool found = FindAround(editor, lastFind, flags());
+        result->setText(found ? QString() : MainWindow::tr("'%1' not found.").arg(lastFind));
+    };
+    const auto enableButtons = [&] {
+        const bool canSearch = !text->text().isEmpty();
+        next->setEnabled(canSearch);
+        one->setEnabled(canSearch);
+        all->setEnabled(canSearch);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, &dialog, enableButtons);
+    QObject::connect(next, &QPushButton::clicked, &dialog, findNext);
+    QObject::connect(one, &QPushButton::clicked, &dialog, [&] {
+        ReplaceSelected(editor, text->text(), replacement->text(), flags());
+        findNext();
+    });
+    QObject::connect(all, &QPushButton::clicked, &dialog, [&] {
+        lastFind = text->text();
+        const int count = ReplaceAll(editor, lastFind, replacement->text(), flags());
+        result->setText(count == 0 ? MainWindow::tr("'%1' not found.").arg(lastFind)
+                                   : MainWindow::tr("Occurrences replaced: %1").arg(count));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    enableButtons();
+    dialog.exec();
+}
+
+} // namespace
 
 // The services, disk sync and recovery store exist before any add-in is loaded, because LoadAddIn
 // hands services_ to the add-in; the edit window is not made here but by the first AddDocument.
@@ -114,6 +269,26 @@
     add(search, "SearchFindItem", tr("&Find..."), QKeySequence::Find, [this] { Find(false); });
     add(search, "SearchAgainItem", tr("Find &Next"), QKeySequence::FindNext,
         [this] { Find(true); });
+    add(search, "SearchPreviousItem", tr("Find &Previous"), QKeySequence::FindPrevious, [this] {
+        if (CodeEditor* editor = CurrentEditor()) {
+            SearchText(editor, editWindow_, lastFind_, false, QTextDocument::FindBackward);
+        }
+    });
+    add(search, "SearchReplaceItem", tr("&Replace..."), QKeySequence::Replace, [this] {
+        EditorDocument* document = CurrentDocument();
+        if (document == nullptr) {
+            return;
+        }
+        // Replacing edits through a QTextCursor, which a read-only editor does not stop.
+        if (document->IsReadOnly()) {
+            QMessageBox::information(
+                editWindow_, tr("Replace"),
+                tr("%1 is open read-only; nothing can be replaced in it.")
+                    .arg(document->DisplayName()));
+            return;
+        }
+        ShowReplaceDialog(document->Editor(), editWindow_, lastFind_);
+    });
     add(search, "SearchSymbolItem", tr("Search &Symbol..."), QKeySequence(), [this] {
         // Finds the word under the cursor, or asks for one.
         if (CodeEditor* editor = CurrentEditor()) {
@@ -370,26 +545,8 @@
         return;
     }
     // A Find Next with remembered text searches without asking; otherwise the dialog opens
-    // prefilled with lastFind_, and cancelling or an empty answer leaves lastFind_ unchanged.
-    if (!next || lastFind_.isEmpty()) {
-        bool ok = false;
-        const QString text = QInputDialog::getText(editWindow_, tr("Find"), tr("Text to find:"),
-                                                   QLineEdit::Normal, lastFind_, &ok);
-        if (!ok || text.isEmpty()) {
-            return;
-        }
-        lastFind_ = text;
-    }
-    // QPlainTextEdit::find searches forward from the cursor; on a miss the cursor moves to the
-    // start and the search runs once more, so only a second miss reports the text as not found.
-    if (!editor->find(lastFind_)) {
-        QTextCursor start = editor->textCursor();
-        start.movePosition(QTextCursor::Start);
-        editor->setTextCursor(start);
-        if (!editor->find(lastFind_)) {
-            QMessageBox::information(editWindow_, tr("Find"), tr("'%1' not found.").arg(lastFind_));
-        }
-    }
+    // prefilled with lastFind_.
+    SearchText(editor, editWindow_, lastFind_, !next, {});
 }
 
 void MainWindow::GoToLine() {
